The background tests leave several documented painting paths without an exact check. Mirrored tiling is compared only on a captured window at one position, and the off-screen origin test covers plain tiles alone. A bitmap that disappears from the shared table is tested for tiled mode only, and an entry marked to be skipped is not tested at all. Painting a registered background successfully through the manager, and mode values without a name of their own, are also unchecked. Please cover these cases off screen, so that a regression shows up at a known pixel.

The headers promise more about painting than these tests hold the code to. The manager paints the DC's clip box for a registered pair, the painters pass over a table entry whose skip field is set, and a mode value without a name of its own paints stretched. None of these has a check that would fail at a particular pixel. I want each one pinned on a MemoryCanvas, where the window's size and the expected colour are both known in advance.

Mirrored tiling is the clearest gap. Its expected picture exists only as a lambda called flipped inside the window test, and it is applied to a single child at (20, 130) of a captured screen. TheOriginFollowsTheReferenceWindow already has the right setup for more: several windows, three kinds of origin and a known offset for each. However, it compares plain tiles only. Its table even carries a mode column that says kModeTiled in every row, so the column distinguishes nothing.

I therefore move the mirrored calculation out of the lambda into a function beside TileAt, called MirroredTileAt, which takes the offset as an argument. The window test and the origin test can then share one definition of the expected picture. Copying the lambda into the second test would be quicker, but two copies of the parity rule could drift apart, and that rule is the subtle part.

The subtlety is where the tile count starts. The tile that holds the window's corner is tile 0 and reads forwards, whatever its number would be on the parent's grid. The lambda expresses this by reducing the offset modulo 16 before adding the position, and the new function keeps that order. For the child at (20, 130) the remainders are 4 and 2, so the function gives the same values as the lambda, and the window test keeps its sample points and its tolerance of 8.

An example shows what the origin test gains. The child at (37, 21) that continues its parent has remainders 5 and 5. At client position (15, 0), plain tiles read column 52 mod 16 = 4 and row 5, which is red, and today that is the only colour asserted there. Mirrored tiles put the same position at 15 + 5 = 20, which is tile 1, column 4 read backwards as 11, so the pixel must be green. A mirrored painter that forgets to flip is caught at that pixel.

In the origin test I drop the mode column and build each background as tiled directly. The exact comparison of plain tiles stays as it is. After it, the same background goes through SetTiled(true) and then SetTiled(false), each time on a new canvas. The second call matters because a mirrored flag that is never cleared would otherwise go unnoticed. For these two rounds I use ColorNear with the tolerance of the window test, because mirroring probably goes through a stretching blit and I do not want to demand more than the existing mirrored check does.

One more row in that table takes the top level as origin for a direct child of the host. Its parent and its top-level window are the same window, so the offset must again be (37, 21). The grandchild row already shows the sum of two steps, and this row shows that a single step is not counted twice.

The test for an emptied table checks only tiled mode, where the colour replaces the picture. The stretched and natural-size modes behave differently: in ModesWithoutTheirPicture, stretched mode without a bitmap succeeds and leaves the canvas untouched. A stale index ought to end in the same result as an index of -1, and so ought an entry with skip set. I turn the test into a table of the three bitmap modes, each with the colour expected when the bitmap is out of reach.

To compare the three modes fairly I use a child of 16 x 16 pixels, the size of the bitmap. Tiling, centring and stretching then all place the bitmap at (0, 0) at its own size, so pixel (3, 3) is red in every mode. With skip set, the same pixel must be kFill for tiled and MemoryCanvas::kUntouched for the other two. After skip is cleared it must be red again, and after RemoveAllBitmaps it must once more be the colour without a bitmap. Seeing red first proves that the later result comes from the missing bitmap and not from a picture that was never drawn.

The entry pointer needs some care in that test. It points into the shared table and must not be used after the table is emptied, so the emptying comes last in each round. The next round calls Quadrants again, which loads the resource into the table afresh and fetches a new entry. The assertion on m_bitmapIndex stays in front, so a failed load is reported as such and not as a wrong colour.

For the registered list I add a test that goes through Manager::PaintBackground with the clip narrowed to 5 to 14 on both axes. Pair (1, 0) is red in colour mode, and pair (2, 5) is blue and keeps the tiled mode it is registered with, which without a bitmap also paints its colour. The pair (2, 0) matches neither, so the call must return false and (5, 5) must stay untouched. I read both inner corners, (5, 5) and (14, 14), and the pixels just outside them, (4, 4) and (15, 15), because an error of one pixel in the clip box would show there first.

The default background gets its own two canvases through PaintDefaultBackground. With nothing marked, the first registered background paints red. Once the second is marked as default, the same call must paint blue. The lookup rule is checked elsewhere by comparing pointers, so these lines check that the painting call follows it.

Mode values without a name are covered in two places. Without a bitmap they join the table of ModesWithoutTheirPicture, with the same outcome as stretched mode: success and an untouched canvas. With a bitmap, a new test paints kModeStretched into a 160 x 80 child with pixel margins of 16 and 8, which leaves eight pixels for a bitmap column and four for a row. It checks a few pixels of that picture against known colours, then requires the value 9 and the bare kModeOriginInFrames bit to produce the same pixels. Checking the reference picture first prevents two equally empty canvases from counting as agreement.

I leave the transparent colour in tiled and natural-size mode alone, because the headers do not say what it does there and a test would only record a guess. The same goes for tiles painted into a rectangle that does not begin at the client corner. Everything I do expect follows from the header comments or from checks that already stand, so the program itself should need no change.

@@ -22,6 +22,8 @@
                    kYellow = RGB(255, 255, 0), kMagenta = RGB(255, 0, 255), kFill = RGB(30, 60, 90);
 // An id that neither of the two test bitmaps has, used for the lookups that must fail.
 constexpr UINT kUnknownBitmap = 4711;
+// A mode value that the background has no name for.
+constexpr UINT kUnnamedMode = 9;
 
 // The quadrants resource, pixel by pixel.
 COLORREF Quadrant(int x, int y) {
@@ -35,6 +37,18 @@
 // The remainder of a negative number is negative in C++, so 16 is added before the second
 // remainder: -3 gives -3, then 13, and stays 13. Tiles therefore repeat on both sides of zero.
 COLORREF TileAt(int x, int y) { return Quadrant(((x % 16) + 16) % 16, ((y % 16) + 16) % 16); }
+
+// The pixel of mirrored tiles at a client position of a window that lies at the offset from its
+// origin. Tiles are counted from the one that holds the window's corner, not from the origin's
+// first. Odd tiles are read backwards, so neighbours meet at the same column: with an offset of 4,
+// x = 11 is column 15 of tile 0 and x = 12 is column 15 of tile 1.
+COLORREF MirroredTileAt(int x, int y, POINT offset) {
+  const int gx = x + offset.x % 16, gy = y + offset.y % 16;
+  int u = gx % 16, v = gy % 16;
+  if ((gx / 16) % 2) u = 15 - u;
+  if ((gy / 16) % 2) v = 15 - v;
+  return Quadrant(u, v);
+}
 
 // Every test starts and ends with both program-wide lists empty.
 class BackgroundTest : public testing::Test {
@@ -98,6 +112,41 @@
   EXPECT_EQ(Manager::FindBackground(1, 0), nullptr);
 }
 
+TEST_F(BackgroundTest, PaintsARegisteredBackgroundOverTheClipBox) {
+  Manager::AddColorBackground(1, 0, kRed)->m_mode = CKSPBackground::kModeColor;
+  // This one keeps the tiled mode, which without a bitmap paints the colour as well.
+  CKSPBackground* other = Manager::AddColorBackground(2, 5, kBlue);
+  struct Case {
+    UINT id1, id2;
+    bool result;
+    COLORREF shown;
+    const char* what;
+  } cases[] = {
+      {1, 0, true, kRed, "the first pair"},
+      {2, 5, true, kBlue, "the second pair"},
+      {2, 0, false, MemoryCanvas::kUntouched, "half of a pair"},
+  };
+  for (const Case& c : cases) {
+    // The clip box covers 5 to 14 on both axes, so its corners and the pixels just outside them
+    // show whether exactly the box was painted.
+    MemoryCanvas canvas(20, 20);
+    ::IntersectClipRect(canvas.hdc(), 5, 5, 15, 15);
+    EXPECT_EQ(Manager::PaintBackground(c.id1, c.id2, &host, canvas.dc()), c.result) << c.what;
+    EXPECT_EQ(canvas.At(5, 5), c.shown) << c.what;
+    EXPECT_EQ(canvas.At(14, 14), c.shown) << c.what;
+    EXPECT_EQ(canvas.At(4, 4), MemoryCanvas::kUntouched) << c.what;
+    EXPECT_EQ(canvas.At(15, 15), MemoryCanvas::kUntouched) << c.what;
+  }
+
+  MemoryCanvas unmarked(20, 20);
+  EXPECT_TRUE(Manager::PaintDefaultBackground(&host, unmarked.dc()));
+  EXPECT_EQ(unmarked.At(10, 10), kRed) << "none marked: the first registered";
+  other->m_isDefault = 1;
+  MemoryCanvas marked(20, 20);
+  EXPECT_TRUE(Manager::PaintDefaultBackground(&host, marked.dc()));
+  EXPECT_EQ(marked.At(10, 10), kBlue) << "the marked one";
+}
+
 TEST_F(BackgroundTest, LoadsEachBitmapResourceOnce) {
   const int index = Manager::AddBitmap(IDB_QUADRANTS);
   ASSERT_GE(index, 0);
@@ -171,6 +220,8 @@
       {CKSPBackground::kModeTiled, kFill, true, kFill, "tiled without a bitmap: the colour"},
       {CKSPBackground::kModeStretched, kFill, true, MemoryCanvas::kUntouched, "stretched without a bitmap: nothing"},
       {CKSPBackground::kModeNaturalSize, kFill, true, MemoryCanvas::kUntouched, "natural size without a bitmap"},
+      {kUnnamedMode, kFill, true, MemoryCanvas::kUntouched, "a mode without a name: as stretched"},
+      {CKSPBackground::kModeOriginInFrames, kFill, true, MemoryCanvas::kUntouched, "the frame bit alone: as stretched"},
       {CKSPBackground::kModeGradient, kFill, false, MemoryCanvas::kUntouched, "gradient without a generator"},
   };
   for (const Case& c : cases) {
@@ -186,15 +237,40 @@
   }
 }
 
-TEST_F(BackgroundTest, AnEmptiedTableLeavesTiledBackgroundsTheirColour) {
-  auto background = Quadrants(CKSPBackground::kModeTiled);
-  ASSERT_GE(background->m_bitmapIndex, 0);
-  // The background keeps its old index, which now points at no entry. Painting has to notice that
-  // and fall back on the colour.
-  Manager::RemoveAllBitmaps();
-  MemoryCanvas canvas(20, 20);
-  EXPECT_TRUE(background->Paint(&host, canvas.dc(), RECT{0, 0, 20, 20}));
-  EXPECT_EQ(canvas.At(3, 3), kFill);
+TEST_F(BackgroundTest, ABitmapOutOfReachCountsAsNone) {
+  // Without the bitmap only the tiled mode falls back on the colour.
+  struct Case {
+    UINT mode;
+    COLORREF without;
+    const char* what;
+  } cases[] = {
+      {CKSPBackground::kModeTiled, kFill, "tiled"},
+      {CKSPBackground::kModeNaturalSize, MemoryCanvas::kUntouched, "natural size"},
+      {CKSPBackground::kModeStretched, MemoryCanvas::kUntouched, "stretched"},
+  };
+  // In a window of the bitmap's own size all three modes show the same picture.
+  auto child = Child(CRect(0, 0, 16, 16));
+  for (const Case& c : cases) {
+    auto background = Quadrants(c.mode);
+    ASSERT_GE(background->m_bitmapIndex, 0) << c.what;
+    _KSPBackgroundBitmapManagerBitmap* entry = Manager::GetBitmapEntry(background->m_bitmapIndex);
+    ASSERT_NE(entry, nullptr) << c.what;
+    // Paints a new canvas and gives one pixel of the red quadrant.
+    auto shown = [&] {
+      MemoryCanvas canvas(16, 16);
+      EXPECT_TRUE(background->Paint(child.get(), canvas.dc(), RECT{0, 0, 16, 16})) << c.what;
+      return canvas.At(3, 3);
+    };
+    EXPECT_TRUE(ColorNear(shown(), kRed, 24)) << c.what;
+    entry->skip = 1;
+    EXPECT_EQ(shown(), c.without) << c.what << ", entry skipped";
+    entry->skip = 0;
+    EXPECT_TRUE(ColorNear(shown(), kRed, 24)) << c.what << ", entry back in use";
+    // The background keeps its old index, which now points at no entry. The entry pointer is dead
+    // from here on; the next round loads the bitmap again.
+    Manager::RemoveAllBitmaps();
+    EXPECT_EQ(shown(), c.without) << c.what << ", table emptied";
+  }
 }
 
 TEST_F(BackgroundTest, NaturalSizeIsPlacedByTheAlignmentInsideTheMargins) {
@@ -278,6 +354,31 @@
   EXPECT_EQ(unstretched.At(100, 50), kFill);
 }
 
+TEST_F(BackgroundTest, ModesWithoutANamePaintStretched) {
+  auto child = Child(CRect(0, 0, 160, 80));
+  auto paint = [&](UINT mode) {
+    auto background = Quadrants(mode);
+    background->m_marginLeft = background->m_marginRight = 16;
+    background->m_marginTop = background->m_marginBottom = 8;
+    auto canvas = std::make_unique<MemoryCanvas>(160, 80);
+    EXPECT_TRUE(background->Paint(child.get(), canvas->dc(), RECT{0, 0, 160, 80}));
+    return canvas;
+  };
+  // Area (16, 8, 144, 72): eight pixels a bitmap column, four a row. The named mode is checked
+  // first, so that two empty pictures cannot pass for equal ones.
+  const auto named = paint(CKSPBackground::kModeStretched);
+  EXPECT_EQ(named->At(8, 40), kFill) << "the left margin";
+  EXPECT_TRUE(ColorNear(named->At(20, 10), kRed, 24));
+  EXPECT_TRUE(ColorNear(named->At(140, 70), kYellow, 24));
+  EXPECT_TRUE(ColorNear(named->At(80, 40), kMagenta, 24));
+  for (UINT mode : {kUnnamedMode, UINT(CKSPBackground::kModeOriginInFrames)}) {
+    const auto unnamed = paint(mode);
+    for (int y = 0; y < 80; y += 3)
+      for (int x = 0; x < 160; x += 3)
+        ASSERT_EQ(unnamed->At(x, y), named->At(x, y)) << "mode " << mode << " at " << x << "," << y;
+  }
+}
+
 TEST_F(BackgroundTest, ClipsToThePaintRectangleUnlessToldNot) {
   auto child = Child(CRect(0, 0, 200, 100));
   auto background = Quadrants(CKSPBackground::kModeStretched);
@@ -322,21 +423,21 @@
   struct Case {
     CWnd* window;
     UINT reference;
-    UINT mode;
     // The offset is added to a client position to find the tile pixel. At (0, 0) of the grandchild
     // with the top level as origin, (47, 33) is tile pixel (15, 1), which is green. The framed
     // window keeps zero although it asks for its parent.
     POINT offset;  // of the tiles in the window's client area
     const char* what;
   } cases[] = {
-      {child.get(), CKSPBackground::kOriginDC, CKSPBackground::kModeTiled, {0, 0}, "the DC origin"},
-      {child.get(), CKSPBackground::kOriginParent, CKSPBackground::kModeTiled, {37, 21}, "continuing the parent"},
-      {grandchild.get(), CKSPBackground::kOriginParent, CKSPBackground::kModeTiled, {10, 12}, "parent only"},
-      {grandchild.get(), CKSPBackground::kOriginTopLevel, CKSPBackground::kModeTiled, {47, 33}, "the top level"},
-      {framed.get(), CKSPBackground::kOriginParent, CKSPBackground::kModeTiled, {0, 0}, "a framed window"},
+      {child.get(), CKSPBackground::kOriginDC, {0, 0}, "the DC origin"},
+      {child.get(), CKSPBackground::kOriginParent, {37, 21}, "continuing the parent"},
+      {child.get(), CKSPBackground::kOriginTopLevel, {37, 21}, "the top level as parent"},
+      {grandchild.get(), CKSPBackground::kOriginParent, {10, 12}, "parent only"},
+      {grandchild.get(), CKSPBackground::kOriginTopLevel, {47, 33}, "the top level"},
+      {framed.get(), CKSPBackground::kOriginParent, {0, 0}, "a framed window"},
   };
   for (const Case& c : cases) {
-    auto background = Quadrants(c.mode);
+    auto background = Quadrants(CKSPBackground::kModeTiled);
     background->m_originReference = c.reference;
     CRect client;
     c.window->GetClientRect(&client);
@@ -349,6 +450,19 @@
     for (int y = 0; y < client.Height(); y += 5)
       for (int x = 0; x < client.Width(); x += 5)
         ASSERT_EQ(canvas.At(x, y), TileAt(x + c.offset.x, y + c.offset.y)) << c.what << " at " << x << "," << y;
+    // The same background mirrored, and then plain again: the second call has to undo the first.
+    for (bool mirrored : {true, false}) {
+      background->SetTiled(mirrored);
+      MemoryCanvas again(client.Width(), client.Height());
+      ASSERT_TRUE(background->Paint(c.window, again.dc(), client));
+      for (int y = 0; y < client.Height(); y += 5)
+        for (int x = 0; x < client.Width(); x += 5) {
+          const COLORREF expected =
+              mirrored ? MirroredTileAt(x, y, c.offset) : TileAt(x + c.offset.x, y + c.offset.y);
+          ASSERT_TRUE(ColorNear(again.At(x, y), expected, 8))
+              << c.what << (mirrored ? ", mirrored" : ", plain again") << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -571,20 +685,11 @@
   // before shows that the tiles begin again at the child.
   EXPECT_TRUE(PixelNear(picture, POINT{170 + 14, 50 + 1}, kGreen, 8));
   // Mirrored: the tile right of (20 + 12, 130 + 2) is flipped left to right.
-  const int ox = 20 % 16, oy = 130 % 16;  // the child's offset within one tile
-  // Odd tiles are read backwards, so neighbours meet at the same column. With ox = 4, x = 11 is
-  // column 15 of tile 0 and x = 12 is column 15 of tile 1. Tiles are counted from the one that
-  // holds the child's corner, not from the host's first.
-  auto flipped = [&](int x, int y) {
-    int gx = x + ox, gy = y + oy;  // on the parent's grid
-    int u = gx % 16, v = gy % 16;
-    if ((gx / 16) % 2) u = 15 - u;
-    if ((gy / 16) % 2) v = 15 - v;
-    return Quadrant(u, v);
-  };
+  const POINT corner{20, 130};  // of the mirrored child in the host
   for (int y = 1; y < 96; y += 5)
     for (int x = 1; x < 280; x += 5)
-      ASSERT_TRUE(PixelNear(picture, POINT{20 + x, 130 + y}, flipped(x, y), 8)) << "mirrored " << x << "," << y;
+      ASSERT_TRUE(PixelNear(picture, POINT{corner.x + x, corner.y + y}, MirroredTileAt(x, y, corner), 8))
+          << "mirrored " << x << "," << y;
   uikit::SaveScreen(host, "tiles");
 }
 
